The scan pattern tests check ray directions almost entirely on the built-in patterns. A pattern that users write themselves is mostly just counted, so a fault in how its angles, channel order or wrap-around are worked out could go unnoticed. Please test user-written fan, rotating and line patterns as closely as the built-ins: where chosen rays point, the line geometry, the fields read from the JSON, reading from a file, and the round trip through JSON. Include a rotating pattern whose channels are given as a column. Also check that each ray's table slots lead to its angles. Existing checks must stay.

The test of ray counts accepts either a built-in name or JSON: it looks at the first character of `c.json` and calls `Parsed` or `BuiltIn`. It then compares only `RaysPerStep`. The test of chosen rays, which checks azimuth and elevation, passes every `c.pattern` to `BuiltIn`, so a user's JSON has no way into its table. The line test is tied to "line-90" in the same way, and the round trip runs over `kBuiltInScanPatterns` alone.

This matters because the built-ins have convenient numbers. In "rotating-16" the channels climb in order and a step of 180 firings fits exactly ten times into 1800 positions, so the turn always ends between two steps. The line has an odd number of samples, so one of them is nadir. Code that relied on any of these coincidences would pass the direction checks today and still be wrong for a pattern that a user writes.

I want the same tables and loops to take both sorts of pattern, rather than a parallel set of tests for JSON. The choice on the first character already exists in the counting loop, so I move it into a helper, `PatternOf`, and call that wherever a test should accept either form. The existing cases keep their values and go through the same lookup as before.

The JSON patterns are shared constants: `kOwnFan`, `kOwnRotating`, `kOwnColumn` and `kOwnLine`. Several tests need the same texts, and naming them keeps the case tables readable. `AllPatterns` returns the built-in names followed by these four texts, for the tests that apply one rule to all patterns and need no expected numbers for each.

I choose their numbers to break the coincidences. `kOwnRotating` lists its channels as 4, -8 and 0.5 degrees, which is not sorted, and fires 5 times a step with 7 positions in a turn, so the turn ends inside a step. `kOwnColumn` gives its channels as a count, a first angle and a step. `kOwnLine` has 4 samples, so none of them looks straight down. `kOwnFan` starts at azimuth 30 instead of 0.

Ray 7 of `kOwnRotating` at time 1 is a good example. With 3 channels it belongs to firing 2, channel 1. The firing position is (1 × 5 + 2) mod 7 = 0, so the azimuth is 0 and the elevation is -8 degrees. Under the present loop this JSON would go to `BuiltIn` as if it were a name, the lookup would fail, and the comparison would probably run against the default fan, whose ray 7 is at -55 degrees. With `PatternOf` the case is parsed and the expected -8 degrees is checked.

The fan needs a similar check because its split depends on the number of elevations. `kOwnFan` has 3 of them, so ray 3 is the first row of the second column: azimuth 90 and elevation -80 degrees. Ray 11 is the last one, at azimuth 210 and elevation 0. The comment that explains k / 36 and k % 36 holds only for the built-in fan, so I make it say so.

The line test computes its scan angle as -45 + k, which is right only for 91 samples over 90 degrees. I replace that with the general formula, minus half the swath plus k times the swath over samples minus one. For "line-90" this gives the same angles. For `kOwnLine` it gives -15, -5, 5 and 15 degrees, where the present expression would give -45, -44, -43 and -42.

The check for a negative zero at nadir has to survive this. Each case therefore names its nadir sample: 45 for "line-90", 1 for a line of 3 samples over 20 degrees, and -1 for `kOwnLine`, which has none. I prefer an explicit index to testing whether the computed angle is zero, because such a condition could silently stop being met and the check would vanish. I also assert that `RaysPerStep` equals the expected number of samples before the loop uses it.

The header also declares `RayAngleSlots`, which gives a ray's places in the two angle tables. Its contract is simple to state for any pattern: both slots lie inside the tables, and the table entries there are the angles that `RayAnglesAt` returns. I check this for every ray of every pattern at times 0, 1, 3 and 10. Time 1 takes `kOwnRotating` past the end of its turn, time 3 does so for `kOwnColumn`, and time 10 is where "rotating-16" starts again. I do not pin slot numbers for the line, since the layout of its tables is not promised.

Parsing deserves its own check, because two wrong fields can still give plausible rays. A new test compares the fields of the parsed patterns with the numbers in their JSON, including a `min_range` of 0.5, one of 1, and the 0 that applies when the key is left out. The column must become the list -10, -5, 0, 5. `ScanPatternJson` has to write it as that list, because a `ScanPattern` has only `channel_elevations_deg` in which to keep a rotating scanner's channels. All the degrees there are exact in a double, so exact comparison is safe.

The file test ends with one valid line pattern and looks only at `samples`. I add a loop that writes each of the four texts to the same file and compares the result with parsing the text directly. It declares a fresh `ScanPattern` each time, so the outcome does not depend on whether `ReadScanPattern` clears what the previous pattern left behind.

In the round trip, the check for `"min_range": 0` cannot simply be extended to all patterns, because `kOwnFan` and `kOwnLine` have other values. I keep it in its own loop over the built-ins, at full strength, and run the round trip over `AllPatterns`. That loop also compares `min_range`, which becomes worth comparing once some pattern has a value other than 0.

One thing I deliberately leave out is the length of the vector for a ray that is exactly vertical. The header gives `RayVector` a special result there, (0, 0, el), while the nadir check of the line expects a z of -1. Whether the line's nadir elevation takes that special path still has to be checked, so I add no expectation about it. The new 3-sample line has a scan angle of exactly 0 at nadir, just as "line-90" does, so it should behave the same way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scanner/scan_pattern_file.h"
 #include "tests/support/world_fixture.h"
@@ -30,6 +31,29 @@
   std::string error;
   EXPECT_TRUE(ParseScanPattern(json, &pattern, &error)) << json << ": " << error;
   return pattern;
+}
+
+// Patterns of a user's own: one of each kind, and a rotating one whose channels are a column. Their
+// numbers avoid what the built-ins have in common: sorted channels, turns that end between two
+// steps, a line with a sample at nadir.
+const char kOwnFan[] = R"({"pattern": "fan", "azimuths": {"count": 4, "first_deg": 30, "step_deg": 60},
+    "elevations": {"count": 3, "first_deg": -80, "step_deg": 40}, "max_range": 25, "min_range": 0.5})";
+const char kOwnRotating[] = R"({"pattern": "rotating", "elevations_deg": [4, -8, 0.5], "azimuth_samples": 7,
+    "firings_per_step": 5, "max_range": 40})";
+const char kOwnColumn[] = R"({"pattern": "rotating", "elevations": {"count": 4, "first_deg": -10, "step_deg": 5},
+    "azimuth_samples": 7, "firings_per_step": 2, "max_range": 40})";
+const char kOwnLine[] = R"({"pattern": "line", "samples": 4, "swath_deg": 30, "max_range": 5, "min_range": 1})";
+const char* const kOwnPatterns[] = {kOwnFan, kOwnRotating, kOwnColumn, kOwnLine};
+
+// Text starting with '{' is taken as JSON; anything else is a built-in name.
+ScanPattern PatternOf(const std::string& text) { return text[0] == '{' ? Parsed(text) : BuiltIn(text.c_str()); }
+
+// The name of every built-in, then the JSON of every pattern above.
+std::vector<std::string> AllPatterns() {
+  std::vector<std::string> texts;
+  for (const auto& built_in : kBuiltInScanPatterns) texts.push_back(built_in.name);
+  for (const char* json : kOwnPatterns) texts.push_back(json);
+  return texts;
 }
 
 // Worked counts: fan is 72 azimuths × 36 elevations = 2592. rotating-16 is 16 channels × 180
@@ -51,10 +75,13 @@
            "max_range": 30})",
        15},
       {R"({"pattern": "line", "samples": 2, "swath_deg": 10, "max_range": 5, "min_range": 1})", 2},
+      {kOwnFan, 4 * 3},
+      {kOwnRotating, 3 * 5},
+      {kOwnColumn, 4 * 2},
+      {kOwnLine, 4},
   };
   for (const auto& c : cases) {
-    // Text starting with '{' is taken as JSON; anything else is a built-in name.
-    const ScanPattern pattern = c.json[0] == '{' ? Parsed(c.json) : BuiltIn(c.json.c_str());
+    const ScanPattern pattern = PatternOf(c.json);
     EXPECT_EQ(RaysPerStep(pattern), c.rays) << c.json;
   }
   EXPECT_EQ(RaysPerStep(DefaultScanPattern()), 2592);
@@ -103,13 +130,25 @@
       {"line-90", 5, 0, -(kPi / 2), -45 * deg, "first sample: 45 degrees to the right"},
       {"line-90", 5, 90, kPi / 2, -45 * deg, "last sample: 45 degrees to the left"},
       {"line-90", 0, 46, kPi / 2, -89 * deg, "one degree left of nadir"},
+      // The own fan has 3 elevations a column. The own rotating patterns have 7 firing positions a
+      // turn, with 5 firings of 3 channels a step or 2 firings of 4 channels.
+      {kOwnFan, 0, 2, 30 * deg, 0, "last row of the first column"},
+      {kOwnFan, 8, 3, 90 * deg, -80 * deg, "second column, first row, at any step"},
+      {kOwnFan, 0, 11, 210 * deg, 0, "last ray"},
+      {kOwnRotating, 0, 1, 0, -8 * deg, "channels in the order of the list, not sorted"},
+      {kOwnRotating, 1, 3, 6 * (2 * kPi / 7), 4 * deg, "last firing position of the turn"},
+      {kOwnRotating, 1, 7, 0, -8 * deg, "the turn ends inside a step"},
+      {kOwnRotating, 3, 14, 5 * (2 * kPi / 7), 0.5 * deg, "last ray of a step, in the third turn"},
+      {kOwnColumn, 3, 7, 0, 5 * deg, "last channel of the column, as the turn begins again"},
+      {kOwnLine, 0, 0, -(kPi / 2), -75 * deg, "first sample: 15 degrees to the right"},
+      {kOwnLine, 0, 2, kPi / 2, -85 * deg, "third sample: 5 degrees to the left"},
   };
-  // For the fan, k splits as azimuth k / 36 and elevation k % 36: k = 37 gives column 1, row 1,
-  // and k = 2591 gives column 71, row 35 (85 degrees), whatever the time. For rotating-16, firing
-  // (time × 180 + k / 16) % 1800 sets the azimuth and k % 16 sets the channel: time 9, k = 179 ×
-  // 16 + 15 gives firing 1799, and time 10 wraps to 0.
+  // For the built-in fan, k splits as azimuth k / 36 and elevation k % 36: k = 37 gives column 1,
+  // row 1, and k = 2591 gives column 71, row 35 (85 degrees), whatever the time. For rotating-16,
+  // firing (time × 180 + k / 16) % 1800 sets the azimuth and k % 16 sets the channel: time 9, k =
+  // 179 × 16 + 15 gives firing 1799, and time 10 wraps to 0.
   for (const auto& c : cases) {
-    const ScanPattern pattern = BuiltIn(c.pattern);
+    const ScanPattern pattern = PatternOf(c.pattern);
     // Each case builds fresh angle tables, so the tables carry no state from one case to the next.
     const RayAngles angles = RayAnglesAt(pattern, MakeScanAngleTables(pattern), c.time, c.k);
     EXPECT_NEAR(angles.azimuth, c.azimuth, 1e-12) << c.pattern << ": " << c.what;
@@ -117,23 +156,59 @@
   }
 }
 
-// Sample k of line-90 lies s = k - 45 degrees off nadir. Its unit vector has no x part; positive s
-// tilts toward +y. Example: k = 0 gives s = -45 degrees, so v = (0, -0.7071, -0.7071).
+// Sample k of a line lies s = -swath / 2 + k × swath / (samples - 1) degrees off nadir. Its unit
+// vector has no x part; positive s tilts toward +y. Example: k = 0 of line-90 gives s = -45
+// degrees, so v = (0, -0.7071, -0.7071).
 TEST(ScanPatternTest, LineRaysLookAcrossTheFlightDownAndToTheLeftForPositiveAngles) {
-  const ScanPattern pattern = BuiltIn("line-90");
-  const ScanAngleTables tables = MakeScanAngleTables(pattern);
-  for (int k = 0; k < RaysPerStep(pattern); ++k) {
-    const double s = (-45.0 + k) * kPi / 180;
-    double v[3];
-    RayVector(RayAnglesAt(pattern, tables, 0, k), v);
-    EXPECT_NEAR(v[0], 0, 1e-14) << k;
-    EXPECT_NEAR(v[1], std::sin(s), 1e-14) << k;
-    EXPECT_NEAR(v[2], -std::cos(s), 1e-14) << k;
-  }
-  // Sample 45 is nadir. Its azimuth must be +0, because std::signbit tells -0 apart and a negative
-  // zero would be logged with its sign.
-  const RayAngles nadir = RayAnglesAt(pattern, tables, 0, 45);
-  EXPECT_FALSE(std::signbit(nadir.azimuth)) << "nadir is logged as azimuth 0.000000, not -0.000000";
+  const struct {
+    const char* pattern;
+    int samples;
+    double swath_deg;
+    int nadir;  // the sample that looks straight down, -1 where none does
+  } cases[] = {
+      {"line-90", 91, 90, 45},
+      {R"({"pattern": "line", "samples": 3, "swath_deg": 20, "max_range": 5})", 3, 20, 1},
+      {kOwnLine, 4, 30, -1},
+  };
+  for (const auto& c : cases) {
+    const ScanPattern pattern = PatternOf(c.pattern);
+    const ScanAngleTables tables = MakeScanAngleTables(pattern);
+    ASSERT_EQ(RaysPerStep(pattern), c.samples) << c.pattern;
+    for (int k = 0; k < c.samples; ++k) {
+      const double s = (-c.swath_deg / 2 + k * c.swath_deg / (c.samples - 1)) * kPi / 180;
+      double v[3];
+      RayVector(RayAnglesAt(pattern, tables, 0, k), v);
+      EXPECT_NEAR(v[0], 0, 1e-14) << c.pattern << ": " << k;
+      EXPECT_NEAR(v[1], std::sin(s), 1e-14) << c.pattern << ": " << k;
+      EXPECT_NEAR(v[2], -std::cos(s), 1e-14) << c.pattern << ": " << k;
+    }
+    if (c.nadir < 0) continue;
+    // The azimuth at nadir must be +0, because std::signbit tells -0 apart and a negative zero would
+    // be logged with its sign.
+    const RayAngles nadir = RayAnglesAt(pattern, tables, 0, c.nadir);
+    EXPECT_FALSE(std::signbit(nadir.azimuth)) << "nadir is logged as azimuth 0.000000, not -0.000000";
+  }
+}
+
+// Both slots of a ray must lie within the tables and lead to the very angles RayAnglesAt gives. At
+// times 1, 3 and 10 the turns of the three rotating patterns begin again.
+TEST(ScanPatternTest, SlotsOfEachRayLeadToItsAnglesInTheTables) {
+  for (const std::string& text : AllPatterns()) {
+    const ScanPattern pattern = PatternOf(text);
+    const ScanAngleTables tables = MakeScanAngleTables(pattern);
+    for (const int32_t time : {0, 1, 3, 10}) {
+      for (int k = 0; k < RaysPerStep(pattern); ++k) {
+        const AngleSlots slots = RayAngleSlots(pattern, time, k);
+        ASSERT_GE(slots.azimuth, 0) << text << ": " << time << ", " << k;
+        ASSERT_GE(slots.elevation, 0) << text << ": " << time << ", " << k;
+        ASSERT_LT(slots.azimuth, static_cast<int>(tables.azimuths.size())) << text << ": " << time << ", " << k;
+        ASSERT_LT(slots.elevation, static_cast<int>(tables.elevations.size())) << text << ": " << time << ", " << k;
+        const RayAngles angles = RayAnglesAt(pattern, tables, time, k);
+        ASSERT_EQ(tables.azimuths[slots.azimuth], angles.azimuth) << text << ": " << time << ", " << k;
+        ASSERT_EQ(tables.elevations[slots.elevation], angles.elevation) << text << ": " << time << ", " << k;
+      }
+    }
+  }
 }
 
 // Each JSON must be refused, and the error must contain the expected text, which names the
@@ -208,6 +283,31 @@
   }
 }
 
+// The fields hold the JSON's own numbers, in degrees and world units. min_range is 0 where the key
+// is left out, and a column of channels is kept, and written, as the list it stands for.
+TEST(ScanPatternTest, FieldsHoldTheNumbersOfTheJson) {
+  const ScanPattern fan = Parsed(kOwnFan);
+  EXPECT_EQ(fan.azimuths.first_deg, 30);
+  EXPECT_EQ(fan.azimuths.step_deg, 60);
+  EXPECT_EQ(fan.elevations.first_deg, -80);
+  EXPECT_EQ(fan.elevations.step_deg, 40);
+  EXPECT_EQ(fan.max_range, 25);
+  EXPECT_EQ(fan.min_range, 0.5);
+  const ScanPattern rotating = Parsed(kOwnRotating);
+  EXPECT_EQ(rotating.channel_elevations_deg, (std::vector<double>{4, -8, 0.5}));
+  EXPECT_EQ(rotating.azimuth_samples, 7);
+  EXPECT_EQ(rotating.firings_per_step, 5);
+  EXPECT_EQ(rotating.min_range, 0);
+  const ScanPattern column = Parsed(kOwnColumn);
+  EXPECT_EQ(column.channel_elevations_deg, (std::vector<double>{-10, -5, 0, 5}));
+  EXPECT_EQ(ScanPatternJson(column),
+            R"({"pattern": "rotating", "elevations_deg": [-10, -5, 0, 5], "azimuth_samples": 7, )"
+            R"("firings_per_step": 2, "max_range": 40, "min_range": 0})");
+  const ScanPattern line = Parsed(kOwnLine);
+  EXPECT_EQ(line.swath_deg, 30);
+  EXPECT_EQ(line.min_range, 1);
+}
+
 // The file name is written with a misspelled key on purpose, to trigger a refusal that names the
 // file.
 TEST(ScanPatternTest, FilesAreNamedInTheirRefusalsAndUnknownNamesListTheBuiltIns) {
@@ -228,22 +328,33 @@
   std::ofstream(file, std::ios::trunc) << R"({"pattern": "line", "samples": 3, "swath_deg": 20, "max_range": 5})";
   ASSERT_TRUE(ReadScanPattern(file, &pattern, &error)) << error;
   EXPECT_EQ(pattern.samples, 3);
-}
-
-// Each built-in is written to JSON and parsed back. The rewritten text must equal the first, and
-// the angle tables must match exactly.
+  // A pattern reads the same from a file as from its text.
+  for (const char* json : kOwnPatterns) {
+    std::ofstream(file, std::ios::trunc) << json;
+    ScanPattern own;
+    ASSERT_TRUE(ReadScanPattern(file, &own, &error)) << error;
+    EXPECT_EQ(ScanPatternJson(own), ScanPatternJson(Parsed(json))) << json;
+  }
+}
+
+// Each built-in and each of the user's own patterns is written to JSON and parsed back. The
+// rewritten text must equal the first, and the angle tables must match exactly.
 TEST(ScanPatternTest, JsonOfAPatternReadsBackToTheSamePatternWithEveryFieldFilledIn) {
   for (const auto& built_in : kBuiltInScanPatterns) {
-    const ScanPattern pattern = BuiltIn(built_in.name);
-    const std::string json = ScanPatternJson(pattern);
+    const std::string json = ScanPatternJson(BuiltIn(built_in.name));
     // min_range is written even when it is 0, so the JSON holds every field.
     EXPECT_NE(json.find("\"min_range\": 0"), std::string::npos) << json;
+  }
+  for (const std::string& text : AllPatterns()) {
+    const ScanPattern pattern = PatternOf(text);
+    const std::string json = ScanPatternJson(pattern);
     const ScanPattern again = Parsed(json);
     EXPECT_EQ(ScanPatternJson(again), json);
     const ScanAngleTables a = MakeScanAngleTables(pattern), b = MakeScanAngleTables(again);
-    EXPECT_EQ(a.azimuths, b.azimuths) << built_in.name;
-    EXPECT_EQ(a.elevations, b.elevations) << built_in.name;
-    EXPECT_EQ(again.max_range, pattern.max_range);
+    EXPECT_EQ(a.azimuths, b.azimuths) << text;
+    EXPECT_EQ(a.elevations, b.elevations) << text;
+    EXPECT_EQ(again.max_range, pattern.max_range) << text;
+    EXPECT_EQ(again.min_range, pattern.min_range) << text;
   }
   // The exact text for rotating-16: 16 channels from -15 to 15 degrees in steps of 2, with 1800
   // azimuth samples, 180 firings a step and range 100.
